The test that measures pictures by their header picks each file's extension from words in the case's name, so rewording a case can change what it tests. It also leaves limits unchecked: no CMYK JPEG is tried, WebP and progressive JPEG have no case at 64 million pixels, and no case has a side of exactly 32768 or too great a height. Frames and personal templates are tried with one oversized PNG only. Please state the extension openly, cover these limits, and put the PNG cases through templates and, where they are refused, through frames as well.

The header test exists because a recorded size says nothing about what a file holds later. Its table pairs a picture's first bytes with an outcome, which is either the MIME type of a picture that loads or the message of one that is refused. The idea is sound, but the table is weaker than it looks, both in how it chooses files and in which limits it reaches.

The first weakness is the extension. The loop searches `c.name` for "JPEG" and "WebP" and falls back to .png. A comment on the struct admits that rewording a case can change what it tests. A label that is meant for the failure report therefore also acts as an input, and nothing in the row itself shows that.

Take the row named "a 16000² JPEG, read row by row". Today its bytes go to changed.jpg because the name contains "JPEG", and the expected outcome is "image/jpeg". If somebody renames it "a 16000² baseline picture", the same bytes go to changed.png, and the outcome is probably "image/png", so the case fails for a reason unrelated to the loader. With a separate `extension` member the file is changed.jpg whatever the name says.

The second weakness is coverage. `kMaxWholeCoverBackgroundPixels` applies to anything that is not a plain PNG or a plain JPEG, and the message for it names CMYK JPEG and WebP explicitly. The present rows hold no CMYK JPEG at all. WebP appears only at 16383 by 16383, and the progressive JPEG only at 16000 by 16000, both far above 64 million pixels. A limit of 100 million for those formats would pass unnoticed.

The side limit has a similar gap. The table has a width of 32769, which is refused, but neither a width of exactly 32768 nor a height over the limit. A loader that refused 32768 itself, or that compared only the width, would satisfy the present rows. `kMaxCoverBackgroundSide` is documented as "each side at most 32768", so I can expect 32768 by 100 to load and 100 by 32769 to be refused.

A CMYK JPEG needs support from `picture_header`, whose `decoded_whole` flag can express only an interlaced PNG or a progressive JPEG. I considered a second boolean, but two booleans in a row are hard to read at a call. They would also allow a progressive CMYK picture, which no case needs. An enumeration with `Plain`, `Passes` and `Cmyk` says what is meant at each call, and its default keeps calls with three arguments valid.

The JPEG branch also needs a real channel count. At present it states a frame header length of 17, which fits three channels, and then writes twelve bytes of value 1, so the count byte that follows the width says one channel. I compute both from one number. Three channels give 8 + 3 * 3 = 17, and four give 8 + 3 * 4 = 20. The count byte is then 3 or 4, followed by three filler bytes per channel. The first 20 bytes stay as they are, so the JPEG cut there still ends just before its frame header.

For a concrete CMYK example, 8000 by 8000 is exactly 64,000,000 pixels and should give "image/jpeg", while 8001 by 8000 is 64,008,000 and should give `whole_too_large`. The marker is still C0, so only the four channels can cause the refusal. I assume that the header reader recognises CMYK by the count of four. That is probably so, because the count is where a JPEG frame header shows it, and `PictureHeaderSize` documents CMYK as not readable row by row.

The third weakness is that frames and templates are each tried once, with a 30000 by 30000 PNG. The declared contract of `load_cover_background` is that the header of any picture is read before it is decoded, with the same three messages. The interlaced limit, the side limits and the unreadable files ought to hold for those two sources too. Running the same rows through them costs little and avoids a second table that could drift from the first.

Not every row fits every source. The frame's file name ends in .png, and the template record in this test states "png", so rows with other extensions stop after the asset. I could also write a template record for each format, but I do not want to guess which spellings of `backgroundExt` are accepted for JPEG, so I leave those out.

Frames need one more exception. A frame's size comes from decoding it, and the accepted rows consist of a header with no pixel data behind it. Loading such a frame would end in the decoder's own message, and a header for 20000 by 15000 might make the decoder ask for a great deal of memory first. So only the refused PNG rows are compared for a frame. For a template the accepted rows are useful, because its size comes from the record and the header alone is enough.

The template record has to be in place before the loop. It keeps its harmless 800 by 600, so that any refusal can come only from the file's header. The old separate checks of a 30000 by 30000 frame and template are then covered by the first row. The frame loses its 1000 trailing zero bytes, which should not matter, because the size stands in the 29 bytes of the PNG header.

Two small helpers keep this readable. The conversion of a load into one string is written out in two loops today, and the header test now needs it up to three times per row, so it belongs in the fixture. I keep `load_error` for checks that expect only a failure. The path of a frame's still is also built by hand in several places, and one function for it ensures that the tests agree on where a frame lives. Neither helper changes what the asset and frame tests check.

I also want truncated headers for the other two formats, since only JPEG has one. A PNG cut at 20 bytes has its width but no height, and a WebP cut at 24 bytes ends before both sides. Both should give the unreadable message, because `picture_header_size` returns nothing for a header cut short. Each comparison adds the source as a message, so a failing row shows whether the asset, the template or the frame differed.

@@ -48,6 +48,10 @@
   std::filesystem::path project_folder() const { return m_home / "projects" / kProject; }
   std::filesystem::path template_folder() const { return m_home / "cover-templates" / kTemplate; }
   std::filesystem::path file(const std::string& name) const { return m_home / name; }
+  // The still of a frame, always a PNG, with the frame's id in its name.
+  std::filesystem::path frame_file(const std::string& id) const {
+    return project_folder() / ("cover-frame-" + id + ".png");
+  }
 
   // A file of `size` bytes (or its header's, when longer): the header of a 640 by 480 picture
   // of the format its extension names (PNG, JPEG, WebP), then zeros; only zeros for any other
@@ -85,29 +89,37 @@
     return out;
   }
 
-  // The first bytes of a picture of `width` × `height` in the format of `extension`: with
-  // `decoded_whole`, an interlaced PNG or a progressive JPEG.
+  // How a header says the pixels are stored: row after row, in several passes over the picture (an
+  // interlaced PNG, a progressive JPEG) or, for a JPEG alone, in the four channels of CMYK. The
+  // last two have to be decoded whole.
+  enum class Coding { Plain, Passes, Cmyk };
+
+  // The first bytes of a picture of `width` × `height` in the format of `extension`, stored as
+  // `coding` says.
   static std::string picture_header(const std::string& extension, std::uint32_t width,
-                                    std::uint32_t height, bool decoded_whole = false) {
+                                    std::uint32_t height, Coding coding = Coding::Plain) {
     // The signature, then the IHDR chunk with its length of 13: width, height, bit depth 8, colour
     // type 6, two zero method bytes and the interlace flag. The explicit length 4 is needed
     // because the literal contains zero bytes, where a plain string would end.
     if (extension == ".png")
       return std::string("\x89PNG\r\n\x1a\n", 8) + big_endian(13, 4) + "IHDR" +
              big_endian(width, 4) + big_endian(height, 4) + std::string("\x08\x06\0\0", 4) +
-             (decoded_whole ? '\x01' : '\0');
+             (coding == Coding::Passes ? '\x01' : '\0');
     // An APP0 segment comes before the frame header, so a reader has to step over it: its length
     // of 16 counts its own two bytes, which leaves 14 of filler. The marker C2 means progressive
     // and C0 baseline. JPEG states the height before the width, the reverse of the other two
-    // formats.
-    if (extension == ".jpg" || extension == ".jpeg")
+    // formats. The number of channels follows, then three bytes for each, which the length of the
+    // frame header counts too: 17 for three channels, 20 for the four of CMYK.
+    if (extension == ".jpg" || extension == ".jpeg") {
+      const std::uint32_t channels = coding == Coding::Cmyk ? 4 : 3;
+      const std::string marker(coding == Coding::Passes ? "\xFF\xC2" : "\xFF\xC0", 2);
       return std::string("\xFF\xD8\xFF\xE0", 4) + big_endian(16, 2) + std::string(14, 'j') +
-             (decoded_whole ? std::string("\xFF\xC2", 2) : std::string("\xFF\xC0", 2)) +
-             big_endian(17, 2) + "\x08" + big_endian(height, 2) + big_endian(width, 2) +
-             std::string(12, '\x01');
+             marker + big_endian(8 + 3 * channels, 2) + "\x08" + big_endian(height, 2) +
+             big_endian(width, 2) + big_endian(channels, 1) + std::string(3 * channels, '\x01');
+    }
     // The extended WebP header stores each side minus one in 24 bits, so 16383 is written as
     // 16382. A side of 0 would wrap around, so the sizes given here must be at least 1. The
-    // decoded_whole flag has no effect on this format.
+    // coding has no effect on this format.
     if (extension == ".webp")
       return "RIFF" + little_endian(100, 4) + "WEBPVP8X" + little_endian(10, 4) +
              std::string(4, '\0') + little_endian(width - 1, 3) + little_endian(height - 1, 3);
@@ -133,6 +145,17 @@
   // Loads with the fixed project id; tests that need another id call error_of themselves.
   std::string load_error(const Json& project, const Background& picture) const {
     return error_of([&] { load_cover_background(kProject, project, picture); });
+  }
+
+  // The MIME type of a picture that loads or the message of one that does not. Both are one
+  // string, so one comparison serves both kinds of case, and an unexpected error shows its text
+  // in the report.
+  static std::string outcome_of(const Json& project, const Background& picture) {
+    try {
+      return load_cover_background(kProject, project, picture).mime_type;
+    } catch (const std::exception& error) {
+      return error.what();
+    }
   }
 
   // The order of these two matters: m_env is initialised from m_home's path, so m_home has to be
@@ -200,15 +223,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Background picture = background(R"({"kind":"asset","assetId":"a1"})");
-    // Success and failure end in the same string, so one comparison serves both kinds of case, and
-    // an unexpected error shows its text in the report.
-    std::string outcome;
-    try {
-      outcome = load_cover_background(kProject, project_with_asset(c.asset), picture).mime_type;
-    } catch (const std::exception& error) {
-      outcome = error.what();
-    }
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(outcome_of(project_with_asset(c.asset), picture), c.outcome);
   }
   // The record's size stands; the file is never decoded.
   CoverBackgroundImage image = load_cover_background(
@@ -223,9 +238,9 @@
   // A picture changed after its import, a frame replaced, a template's background swapped: the
   // record's size says nothing of what the file now holds.
   struct Case {
-    // The name also chooses the file's extension in the loop below, so rewording a case can change
-    // what it tests.
     const char* name;
+    // The extension of the file that the bytes are written to.
+    std::string extension;
     std::string bytes;
     std::string outcome;
   };
@@ -240,68 +255,79 @@
   // passes, 8001 by 8000 is 64,008,000 and does not. A 16383² WebP has about 268 million, within
   // the general limit, so it gets the second message. The accepted cases consist of a header with
   // no pixel data behind it, which shows that loading does not decode them. The JPEG cut at 20
-  // bytes ends exactly where its frame header would begin.
+  // bytes ends exactly where its frame header would begin, the PNG cut at 20 after its width and
+  // the WebP cut at 24 before both its sides.
   const Case cases[] = {
-      {"a 30000² PNG", picture_header(".png", 30000, 30000), too_large},
-      {"a 16000² PNG, read row by row", picture_header(".png", 16000, 16000), "image/png"},
-      {"a 16000² JPEG, read row by row", picture_header(".jpg", 16000, 16000), "image/jpeg"},
-      {"20000 by 15000, the limit", picture_header(".png", 20000, 15000), "image/png"},
-      {"20001 by 15000", picture_header(".png", 20001, 15000), too_large},
-      {"a side of 32769", picture_header(".png", 32769, 100), too_large},
-      {"an interlaced 8000² PNG, the limit of whole decodes",
-       picture_header(".png", 8000, 8000, true), "image/png"},
-      {"an interlaced 8001 by 8000 PNG", picture_header(".png", 8001, 8000, true), whole_too_large},
-      {"a progressive 16000² JPEG", picture_header(".jpg", 16000, 16000, true), whole_too_large},
-      {"a 16383² WebP", picture_header(".webp", 16383, 16383), whole_too_large},
-      {"markup named .png", "<html><body>not a picture</body></html>", unreadable},
-      {"a PNG signature followed by markup", std::string("\x89PNG\r\n\x1a\n<html>", 14),
+      {"a 30000² PNG", ".png", picture_header(".png", 30000, 30000), too_large},
+      {"a 16000² PNG, read row by row", ".png", picture_header(".png", 16000, 16000), "image/png"},
+      {"a 16000² JPEG, read row by row", ".jpg", picture_header(".jpg", 16000, 16000),
+       "image/jpeg"},
+      {"20000 by 15000, the limit", ".png", picture_header(".png", 20000, 15000), "image/png"},
+      {"20001 by 15000", ".png", picture_header(".png", 20001, 15000), too_large},
+      {"a width of 32768, the limit", ".png", picture_header(".png", 32768, 100), "image/png"},
+      {"a side of 32769", ".png", picture_header(".png", 32769, 100), too_large},
+      {"a height of 32769", ".png", picture_header(".png", 100, 32769), too_large},
+      {"an interlaced 8000² PNG, the limit of whole decodes", ".png",
+       picture_header(".png", 8000, 8000, Coding::Passes), "image/png"},
+      {"an interlaced 8001 by 8000 PNG", ".png",
+       picture_header(".png", 8001, 8000, Coding::Passes), whole_too_large},
+      {"a progressive 8000² JPEG", ".jpg", picture_header(".jpg", 8000, 8000, Coding::Passes),
+       "image/jpeg"},
+      {"a progressive 8001 by 8000 JPEG", ".jpg",
+       picture_header(".jpg", 8001, 8000, Coding::Passes), whole_too_large},
+      {"a progressive 16000² JPEG", ".jpg", picture_header(".jpg", 16000, 16000, Coding::Passes),
+       whole_too_large},
+      {"a CMYK 8000² JPEG", ".jpg", picture_header(".jpg", 8000, 8000, Coding::Cmyk),
+       "image/jpeg"},
+      {"a CMYK 8001 by 8000 JPEG", ".jpg", picture_header(".jpg", 8001, 8000, Coding::Cmyk),
+       whole_too_large},
+      {"an 8000² WebP", ".webp", picture_header(".webp", 8000, 8000), "image/webp"},
+      {"an 8001 by 8000 WebP", ".webp", picture_header(".webp", 8001, 8000), whole_too_large},
+      {"a 16383² WebP", ".webp", picture_header(".webp", 16383, 16383), whole_too_large},
+      {"markup named .png", ".png", "<html><body>not a picture</body></html>", unreadable},
+      {"a PNG signature followed by markup", ".png", std::string("\x89PNG\r\n\x1a\n<html>", 14),
        unreadable},
-      {"a PNG that states 0 by 0", picture_header(".png", 0, 0), unreadable},
-      {"a JPEG cut before its frame header", picture_header(".jpg", 640, 480).substr(0, 20),
+      {"a PNG that states 0 by 0", ".png", picture_header(".png", 0, 0), unreadable},
+      {"a PNG cut before its height", ".png", picture_header(".png", 640, 480).substr(0, 20),
        unreadable},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A name with "JPEG" makes a .jpg, one with "WebP" a .webp, and the rest become .png. The
-    // search is case-sensitive, so the ".png" in a name plays no part.
-    const bool jpeg = std::string(c.name).find("JPEG") != std::string::npos;
-    const bool webp = std::string(c.name).find("WebP") != std::string::npos;
-    const std::string extension = jpeg ? ".jpg" : webp ? ".webp" : ".png";
-    write_file(file("changed" + extension), c.bytes);
-    std::string outcome;
-    try {
-      outcome = load_cover_background(kProject,
-                                      project_with_asset(image_asset(file("changed" + extension))),
-                                      background(R"({"kind":"asset","assetId":"a1"})"))
-                    .mime_type;
-    } catch (const std::exception& error) {
-      outcome = error.what();
-    }
-    EXPECT_EQ(outcome, c.outcome);
-  }
-  // A frame and a personal template's background are refused the same way, before the frame is
-  // decoded for its size.
-  write_file(project_folder() / ("cover-frame-" + kFrame + ".png"),
-             picture_header(".png", 30000, 30000) + std::string(1000, '\0'));
-  EXPECT_EQ(load_error(Json::object(), background(R"({"kind":"frame","id":")" + kFrame +
-                                                  R"(","seconds":1,"revision":1})")),
-            too_large);
+      {"a JPEG cut before its frame header", ".jpg",
+       picture_header(".jpg", 640, 480).substr(0, 20), unreadable},
+      {"a WebP cut before its sides", ".webp", picture_header(".webp", 640, 480).substr(0, 24),
+       unreadable},
+  };
+  // The template's record states a harmless 800 by 600 throughout, so a refusal has to come from
+  // the header of its file.
   write_file(
       template_folder() / "template.json",
       Json{{"backgroundExt", "png"}, {"backgroundWidth", 800}, {"backgroundHeight", 600}}.dump());
-  // The record states a harmless 800 by 600 while the file's header says 30000 by 30000, so the
-  // refusal has to come from the header.
-  write_file(template_folder() / "background.png", picture_header(".png", 30000, 30000));
-  EXPECT_EQ(load_error(Json::object(),
-                       background(R"({"kind":"library","templateId":")" + kTemplate + "\"}")),
-            too_large);
+  const Background asset = background(R"({"kind":"asset","assetId":"a1"})");
+  const Background library = background(R"({"kind":"library","templateId":")" + kTemplate + "\"}");
+  const Background frame =
+      background(R"({"kind":"frame","id":")" + kFrame + R"(","seconds":1,"revision":1})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path changed = file("changed" + c.extension);
+    write_file(changed, c.bytes);
+    EXPECT_EQ(outcome_of(project_with_asset(image_asset(changed)), asset), c.outcome) << "asset";
+    // Frames are PNG files, and so is the background that the template's record names.
+    if (c.extension != ".png")
+      continue;
+    write_file(template_folder() / "background.png", c.bytes);
+    EXPECT_EQ(outcome_of(Json::object(), library), c.outcome) << "template";
+    // A frame is decoded for its size once its header has passed, and these files have no pixels
+    // to decode. Only the refusals, which come before that, can be compared.
+    if (c.outcome == "image/png")
+      continue;
+    write_file(frame_file(kFrame), c.bytes);
+    EXPECT_EQ(outcome_of(Json::object(), frame), c.outcome) << "frame";
+  }
 }
 
 TEST_F(cover_backgrounds, FramesAreCheckedBeforeTheirFolder) {
   // A complete PNG is needed here, since a frame has no record of its size and 1086 has to come
   // from the picture itself.
   std::string frame_png(*builtin_background_png("travel"));
-  write_file(project_folder() / ("cover-frame-" + kFrame + ".png"), frame_png);
+  write_file(frame_file(kFrame), frame_png);
   // Seconds and revision are passed as text and pasted into the JSON, so that a spelling such as
   // -0.0 reaches the parser unchanged.
   auto frame = [](const std::string& id, const std::string& seconds, const std::string& revision) {
@@ -342,7 +368,7 @@
   }
   // A folder bearing a frame's file name must be reported like a missing frame. The project's id
   // serves as the frame id here because it is a valid UUID that no frame file uses yet.
-  std::filesystem::create_directories(project_folder() / ("cover-frame-" + kProject + ".png"));
+  std::filesystem::create_directories(frame_file(kProject));
   EXPECT_EQ(
       error_of([&] { load_cover_background(kProject, Json::object(), frame(kProject, "1", "3")); }),
       "封面选帧不存在，请重新选帧");
